The attribute slide tests only pin down fade-ins, where the volume climbs from zero to full. A fade-out is just as audible when it goes wrong, yet a slide that starts from the wrong volume, or one that fails to stop the channel when it should, passes unnoticed here. Please cover downward slides on a channel that is already playing, starting from a volume below full: to a quieter volume, to zero, and to the special target -2. Check the sound frame by frame, and check whether the channel is still playing afterwards. The existing fade-in checks must stay as strict as they are.

The opening comment describes these tests as fade-ins, and the check at the end of the fade-in test matches that description. It computes the expected volume as min(1, (i + 1) / kSlideFrames), which can only describe a climb from silence to full volume. Any slide that goes down, or that starts or ends somewhere between 0 and 100, cannot be expressed by that formula, so nothing in this check says how such a slide should sound.

The gap matters because the library's interface treats downward slides as more than mirrored fade-ins. It documents volumes from 0 to 100 and slides that run sample by sample, and it gives the slide target -2 a meaning of its own: the channel slides to silence and is stopped at the slide's end. A target of 0 carries no such stop. A fault that confuses the two targets would leave the sound identical and only show in the channel's state, so the state has to be checked as well as the samples.

I want one definition of a correct ramp, so I move the comparison loop into a helper, ExpectRamp, which takes the played samples, the volume the slide starts from and the volume it ends at. The expected volume becomes (from + (to - from) * done) / 100, where done is the same clamped fraction (i + 1) / kSlideFrames as before. The tolerance of 1e-3, the count of wrong frames and the message about the first wrong frame all carry over. Copying the loop into a second test would also work, but two copies of the formula could drift apart.

For the fade-in, the helper is called with 0 and 100, and the result is the same expectation. Take i = 2204, exactly halfway through the 4410 frames: the present formula gives volume 0.5, and with kLevel at half of full scale the expected sample is 0.25. The general formula gives (0 + 100 * 0.5) / 100, which is again 0.5 and 0.25. Past the slide, done is clamped to 1 and both give full volume, a sample of 0.5.

For the fade-outs I set the volume to 80 before sliding. Starting below 100 is deliberate: the channel has just played 1000 frames at full volume, so a slide that wrongly began from the old volume would play its first frame near 0.5, while the correct value is just under 0.4. That error is about a hundred times the tolerance. If I started at 100, the value set and the value already in force would be the same, and the test could not tell them apart.

The targets are 20, 0 and -2. At the halfway frame, the slide from 80 to 20 should be at volume 0.5, a sample of 0.25, and it should then hold volume 0.2, a sample of 0.1, once the slide is over. The slides to 0 and to -2 should both be at volume 0.4 halfway, a sample of 0.2, and both should be silent from the last frame of the slide onwards. Under the present formula the last frame is always expected at 0.5, so none of these three could be checked with it. Because -2 is not a volume, the test translates it to 0 before asking for the ramp.

After the ramp, the test asks BASS_ChannelIsActive for the state: BASS_ACTIVE_STOPPED for -2 and BASS_ACTIVE_PLAYING for the other two. It asks only after playing 441 frames beyond the slide. This leaves room for the stop to be carried out at the end of a block, and it also shows that the volume reached is held. The test does not pin the exact frame of the stop, since the documentation promises no more than the slide's end, but a stop that came well before the end would cut the ramp short and fail the sample check.

I make the fade-out test a parameterised suite over the target alone and leave FadeInTest with its own FadeCase and its existing case names, so a filter that selects those tests still finds them. I considered running the fade-outs before play as well, as the fade-in does. Asking a channel that has not started to fade out and stop is an unusual request, though, and the interface does not say what a later play should do with it, so I keep the fade-outs to a playing channel.

The default names of a parameterised suite would be bare indices, and a minus sign is not allowed in a test name, so the generator returns ToStop for -2 and ToVolume20 or ToVolume0 for the rest. That uses std::to_string, so the string header is included. The opening comment also has to change, since it would otherwise still speak of fade-ins alone.

@@ -1,11 +1,13 @@
-// Fade-ins through the stepped fake of device 0: a volume set at once and then slid is a ramp
-// from the value set, sample by sample, whether or not the mixer ran between the two calls.
+// Fades through the stepped fake of device 0: a volume set at once and then slid is a ramp
+// from the value set, sample by sample. Fade-ins are asked for before and during play, fade-outs
+// during play; of the fade-outs, the one to volume -2 also stops the channel.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/bass/bass.h"
@@ -43,6 +45,21 @@
     return left;
 }
 
+// Expects played to start with a whole slide between two volumes (0..100): frame i of it plays
+// at from + (to - from) * (i + 1) / kSlideFrames, and the frames after it at volume to.
+void ExpectRamp(const std::vector<float>& played, int from, int to)
+{
+    int wrong = 0;
+    std::uint32_t firstWrong = 0;
+    for (std::uint32_t i = 0; i < played.size(); ++i) {
+        const double done = std::min<double>(1.0, (i + 1.0) / kSlideFrames);
+        const double volume = (from + (to - from) * done) / 100.0;
+        if (std::fabs(played[i] - volume * kLevel / 32768.0) > 1e-3 && wrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong frame " << firstWrong << " plays " << played[firstWrong];
+}
+
 struct FadeCase {
     const char* name;
     std::uint32_t playedBefore;  // frames played at full volume before the fade is asked for
@@ -71,19 +88,38 @@
     }
     const std::vector<float> fade = PlayLeft(kSlideFrames + 441);
     ASSERT_EQ(fade.size(), kSlideFrames + 441);
-    // Frame i of the slide plays at volume (i + 1) / kSlideFrames, then at full volume.
-    int wrong = 0;
-    std::uint32_t firstWrong = 0;
-    for (std::uint32_t i = 0; i < fade.size(); ++i) {
-        const double volume = std::min<double>(1.0, (i + 1.0) / kSlideFrames);
-        if (std::fabs(fade[i] - volume * kLevel / 32768.0) > 1e-3 && wrong++ == 0)
-            firstWrong = i;
-    }
-    EXPECT_EQ(wrong, 0) << "first wrong frame " << firstWrong << " plays " << fade[firstWrong];
+    ExpectRamp(fade, 0, 100);
+}
+
+constexpr int kSlideToStop = -2;  // slide target: silence, then the channel stops
+
+// The parameter is the volume slid to.
+class FadeOutTest : public zv::test::SteppedDeviceTest<::testing::TestWithParam<int>> {};
+
+TEST_P(FadeOutTest, VolumeSetThenSlidLowerRampsDownFromTheValueSet)
+{
+    const bool stops = GetParam() == kSlideToStop;
+    const HSTREAM stream = BASS_StreamCreate(44100, 2, 0, Constant, nullptr);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    PlayLeft(1000);
+    ASSERT_TRUE(BASS_ChannelSetAttributes(stream, -1, 80, -101));
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, -1, GetParam(), -101, 100));
+    const std::vector<float> fade = PlayLeft(kSlideFrames + 441);
+    ASSERT_EQ(fade.size(), kSlideFrames + 441);
+    ExpectRamp(fade, 80, stops ? 0 : GetParam());
+    EXPECT_EQ(BASS_ChannelIsActive(stream), stops ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetThenSlide, FadeInTest,
                          ::testing::Values(FadeCase {"BeforePlay", 0}, FadeCase {"WhilePlaying", 1000}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(SetThenSlide, FadeOutTest, ::testing::Values(20, 0, kSlideToStop),
+                         [](const auto& testInfo) {
+                             return testInfo.param == kSlideToStop
+                                 ? std::string("ToStop")
+                                 : "ToVolume" + std::to_string(testInfo.param);
+                         });
+
 }  // namespace
